AfxRegisterWndClass can hand a caller a window class that was registered for something else. Once SetClassLong has given a class another cursor or icon, a registration asking for those same attributes gets that changed class. The new windows then share it with its first owner, and when the owner sets its cursor back, they lose the cursor they asked for.

A registration should return a class only if it was registered with the requested attributes and still has them. Registering again while a class is changed should still give a separate class, and existing names and class pointers must stay valid.

AfxRegisterWndClass searches g_classes for an entry whose style, cursor, background and icon all equal the arguments, and returns the name of the first one it finds. If there is none, it adds a WndClass filled from the arguments. The four fields it compares are the live fields of the class. As the comment at the top of the file says, SetClassLong changes an entry and pushes the new cursor or icon to its windows. So the search compares a request with what a class happens to look like at the moment, not with what it was registered as.

That matters because a changed class still belongs to the windows that were created with it. The control panel of the player registers a class with its arrow cursor and later calls SetClassLong with GCL_HCURSOR, and the main frame does the same with GCL_HICON. A cursor change of this kind is probably temporary: the panel shows another cursor for a while and then puts the arrow back. During that time its class looks exactly like one registered with the other cursor, and the search cannot tell the two apart.

Take an empty list and a registration with CS_DBLCLKS, an arrow cursor, the COLOR_WINDOW brush and no icon. It gets FrameworkClass0. Now SetClassLong gives that class a hand cursor, and a second caller registers CS_DBLCLKS, the hand cursor, the same brush and no icon. Under the present lines all four comparisons succeed and the second caller also gets FrameworkClass0. When the first owner restores the arrow, the second caller's windows show an arrow too, although they asked for a hand.

The order of the list makes it worse. Suppose the hand class was registered properly before the change, as FrameworkClass1. While FrameworkClass0 has the hand cursor, a further registration for the hand stops at FrameworkClass0, because it comes first. The same arguments therefore give FrameworkClass1 at one time and FrameworkClass0 at another, depending on what some unrelated window is doing.

What is missing is a record of what each class was registered with. I want to keep it in a small ClassEntry that holds the WndClass together with the registered cursor and icon. Style and background need no second copy, since SetClassLong deals only with the cursor and the icon. The record belongs in this file rather than in WndClass, because the other parts of the framework that read a class need only its current attributes, and the declaration of WndClass can stay as it is.

The obvious alternative is to match on the registered attributes alone. That would always give the same name for the same arguments, but it would return FrameworkClass0 to someone asking for an arrow while the class shows a hand. Today such a caller gets a fresh class with the arrow, because the live cursor no longer matches, and I do not want to lose that. So Matches checks both: the live attributes must equal the request, and the live cursor and icon must still equal the registered ones. A class is then reused only when it is what the caller wants and was registered as such.

With the same example, the second registration now passes over FrameworkClass0, because its live cursor is the hand and its registered cursor is the arrow. It creates FrameworkClass1 with the hand in both places. Restoring the arrow on FrameworkClass0 leaves FrameworkClass1 alone. If the hand class already exists, the search goes past FrameworkClass0 and finds FrameworkClass1, so the order of the list no longer decides.

A plain "changed" flag would be simpler, but it would have to be cleared when the original handle comes back, which again needs the original handle. Comparing the stored handles gives that for free. Once the arrow is restored, FrameworkClass0 satisfies both conditions and is found again for arrow requests. Setting a class to the handle it already has does not disqualify it either. Handles are still compared by address, so two brush objects of equal colour still make two classes.

The lifetime promise needs care, because callers keep both the name's characters and the address of the WndClass. The entries are still held through unique_ptr, so when the vector grows it moves only the pointers, and a WndClass inside its ClassEntry stays where it is. This also lets AfxRegisterWndClass return the name through its reference to the entry's WndClass after the entry has moved into the vector. FindWndClass returns the address of that inner WndClass, so its callers get the same type as now. Numbering is still taken from the size of the list before insertion.

There is one cost: a request that used to land on a changed class now adds an entry, and entries are never removed. The increase is small, since repeated requests for the hand find FrameworkClass1 as long as nobody changes that class. Windows that register the same attributes while the class is unchanged still share it, and a later SetClassLong on one of them still reaches the others, which is how a window class is meant to work.

A test should register a class with one cursor, create a window with it and change the cursor through SetClassLong. It should then check that a registration with the new cursor returns a different name, and that the class of that name keeps its cursor after the first one is set back. It should also check that the original arguments find the first class again after the restore, and the same steps are worth running for the icon. Finally, a WndClass pointer taken before several more registrations should still be what FindWndClass returns for its name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's window classes in one list and hands out the fixed brushes for their
  * backgrounds. AfxRegisterWndClass finds or adds an entry by its attributes, FindWndClass turns a
- * name back into that entry, and SetClassLong changes an entry and pushes the new cursor or icon
- * to its windows. Entries are never removed, so names and pointers given out last as long as the
- * list.
+ * name back into the entry's class, and SetClassLong changes a class and pushes the new cursor or
+ * icon to its windows. A class changed that way is not found by its attributes until it has its
+ * registered ones again. Entries are never removed, so names and pointers given out last as long
+ * as the list.
  */
 #include "framework/wnd_class.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// A window class with its current attributes, and the cursor and icon it was registered with.
+// SetClassLong changes no other attribute, so the style and the background need no second copy.
+struct ClassEntry {
+    WndClass cls;
+    HCURSOR registeredCursor = nullptr;
+    HICON registeredIcon = nullptr;
+};
+
 // Held by pointer so that growth of the vector moves no WndClass; callers keep its address and its
 // name's characters.
-std::vector<std::unique_ptr<WndClass>> g_classes;
+std::vector<std::unique_ptr<ClassEntry>> g_classes;
+
+// Whether the class was registered with these attributes and still has them. Handles match by
+// address, so equal colours in two brush objects make two classes.
+bool Matches(const ClassEntry& entry, UINT style, HCURSOR cursor, HBRUSH background, HICON icon)
+{
+    const WndClass& cls = entry.cls;
+    const bool unchanged = cls.cursor == entry.registeredCursor && cls.icon == entry.registeredIcon;
+    return unchanged && cls.style == style && cls.cursor == cursor && cls.background == background &&
+           cls.icon == icon;
+}
 
 const BrushObject g_black{RGB(0, 0, 0)};
 const BrushObject g_white{RGB(255, 255, 255)};
@@ -46,23 +65,25 @@
 
 const char* AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    // Handles match by address, so equal colours in two brush objects make two classes.
-    for (const auto& cls : g_classes) {
-        if (cls->style == nClassStyle && cls->cursor == hCursor && cls->background == hbrBackground &&
-            cls->icon == hIcon) {
-            return cls->name.c_str();
+    // A changed class is passed over even if it looks right: its owner may change it back.
+    for (const auto& entry : g_classes) {
+        if (Matches(*entry, nClassStyle, hCursor, hbrBackground, hIcon)) {
+            return entry->cls.name.c_str();
         }
     }
-    auto cls = std::make_unique<WndClass>();
+    auto entry = std::make_unique<ClassEntry>();
+    WndClass& cls = entry->cls;
     // The size before the insertion is the number: the first class is FrameworkClass0.
-    cls->name = "FrameworkClass" + std::to_string(g_classes.size());
-    cls->style = nClassStyle;
-    cls->cursor = hCursor;
-    cls->background = hbrBackground;
-    cls->icon = hIcon;
-    g_classes.push_back(std::move(cls));
-    // cls is empty after the move, hence back().
-    return g_classes.back()->name.c_str();
+    cls.name = "FrameworkClass" + std::to_string(g_classes.size());
+    cls.style = nClassStyle;
+    cls.cursor = hCursor;
+    cls.background = hbrBackground;
+    cls.icon = hIcon;
+    entry->registeredCursor = hCursor;
+    entry->registeredIcon = hIcon;
+    g_classes.push_back(std::move(entry));
+    // Only the pointer moved, so cls still refers to the class in the list.
+    return cls.name.c_str();
 }
 
 WndClass* FindWndClass(const char* name)
@@ -70,9 +91,9 @@
     if (!name) {
         return nullptr;
     }
-    for (const auto& cls : g_classes) {
-        if (cls->name == name) {
-            return cls.get();
+    for (const auto& entry : g_classes) {
+        if (entry->cls.name == name) {
+            return &entry->cls;
         }
     }
     return nullptr;
@@ -84,7 +105,8 @@
     if (!wnd || !wnd->GetWndClass()) {
         return 0;
     }
-    // Windows share a class object; only the framework may change it.
+    // Windows share a class object; only the framework may change it. The registered cursor and
+    // icon beside it stay as they are, so that AfxRegisterWndClass can tell that it was changed.
     auto* cls = const_cast<WndClass*>(wnd->GetWndClass());
     // Stays 0 for any other index, as it does when the old handle was null.
     uintptr_t previous = 0;
